RecordingTransport lets a caller register an observer through OnEachCommand, which is to be told of every command and the path of its device. The drive decorator tests never register one, so a lost failed command, a wrong path or a command reported twice would go unnoticed. Please cover the observer: it should hear both devices in the order the commands were sent, including a command that times out. It should hear no command twice when a device is opened exclusively for a flash, and only the named device when the recorder sits in front of a SingleDeviceTransport.

RecordingTransport has three ways of giving out what it records: the per-device log read through Log, the follower passed to the constructor, and the observer set through OnEachCommand. The present tests read the log and collect from the follower, but no observer is ever registered. Its contract is short: it is called with each command as soon as it has ended, together with the path of its device. Nothing here would fail if that stopped being true.

The gap matters because the observer differs from the other two in ways that are easy to break. Log is already split by path, so it says nothing about the order of commands across devices. The follower hears one device only, and receives that device's earlier commands in a burst when it is opened exclusively. The observer should hear all devices, in one sequence, with no such replay. A change to the recorder that treats the observer like the follower would leave the present checks green.

I want each observation to be one comparable value, so I turn the path and the command into a string: the path, a separator, and the line from cli::FormatTraceLine. A small helper named Noted does this, and NoteInto returns an observer that appends such strings to a vector. A vector of pairs would also work, but strings match what the follower test already collects. They also make a failed comparison readable, because both vectors print as trace lines.

The first test is the natural place for the ordering check, since it already has two drives and an injected time-out. Today it ends by checking that sim:E has one logged command and sim:F has none. With the observer registered before CDDrives is built, the expected sequence is the first log entry of sim:D, the single entry of sim:E, then the second and third entries of sim:D. The two INQUIRYs come first because each device is identified as it is opened, in scan order. The two commands sent to the first drive follow.

The timed-out command is the interesting entry in that sequence. Its trace line is twelve zero bytes followed by "in 0", an empty sense triple and "fail". Under the present lines that text is checked only against the log. Under the new lines the observer must also have received it, as "sim:D | 00 00 00 00 00 00 00 00 00 00 00 00 | in 0 | 00 00 00 | fail", between the INQUIRY of sim:E and the 1B command. If the recorder told the observer only of delivered commands, the vector would hold three entries instead of four and the comparison would fail.

The follower test is where a replay would show. The second drive is opened exclusively there, and the follower then receives the INQUIRY that was sent earlier. I register an observer on the same recorder and compare its whole sequence at the end: the INQUIRY of sim:D, the INQUIRY of sim:E, the 1B command on sim:E, and the 00 command on sim:D. That is four entries, while the follower stays at two. A replay to the observer would put a second INQUIRY of sim:E in the middle and make five.

For that last 00 command I take the expected text from the recorder's log rather than writing it out. The simulated drive has no medium by default, and the exact answer to this opcode is not what the test is about. Comparing with the log checks that the observer and the log agree on the outcome, whatever the drive answers. Since the test indexes into both logs, it first asserts that each holds exactly two commands, so a shortfall ends the test with a clear message instead of reading past the end.

The two decorators are never stacked in the present tests, although both are forwarding transports made to be combined. A new test puts the recorder in front of a SingleDeviceTransport that offers only sim:E. After the drives are listed, the observer must hold exactly one entry, the INQUIRY with path sim:E. After one 1B command it must hold exactly two. Checking both before and after the command also pins that the observer is told when a command ends, not at some later point. Here I write the trace lines out in full, so that the path and the text are checked independently of the log.

One thing I deliberately leave alone is registering an observer after the devices are open. The contract does not say whether handles that are already open pick it up, and a test would fix an answer nobody has chosen. All three uses therefore register before CDDrives is constructed. The observed vector is declared before CDDrives, so it outlives every handle that could still append to it.

Nothing outside the tests has to change, and the existing checks keep their meaning: the observer only appends to a vector of its own. The file gains direct includes of string and vector, which it already uses through other headers and now leans on more heavily. The comparisons against several expected strings need parentheses around the braced vector, because EXPECT_EQ is a macro and would otherwise split its arguments at the commas.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/PrintedDriveMessages.h"
 #include "cli/Trace.h"
@@ -21,6 +23,18 @@
     return config;
 }
 
+// A command as the tests note it: its device's path, then its trace line.
+std::string Noted(const std::string& devicePath, const sim::LoggedCommand& command) {
+    return devicePath + " | " + cli::FormatTraceLine(command);
+}
+
+// An observer that appends each command it is told of to `observed`.
+RecordingTransport::CommandObserver NoteInto(std::vector<std::string>& observed) {
+    return [&observed](const std::string& devicePath, const sim::LoggedCommand& command) {
+        observed.push_back(Noted(devicePath, command));
+    };
+}
+
 // The recording in front of a transport sees exactly what the drive received.
 TEST(RecordingTransport, RecordsWhatTheDriveLogsPerDevice) {
     sim::SimMachine machine;
@@ -28,7 +42,9 @@
     first.faults.push_back({0x00, 1, sim::Fault::Kind::Timeout});
     machine.Add(first);
     machine.Add(Drive("OTHERCO", "DVD-RW 9000", "1.00"));
+    std::vector<std::string> observed;
     RecordingTransport recorder(machine);
+    recorder.OnEachCommand(NoteInto(observed));
 
     std::ostringstream messages;
     cli::PrintedDriveMessages printed(messages);
@@ -49,6 +65,10 @@
               "00 00 00 00 00 00 00 00 00 00 00 00 | in 0 | 00 00 00 | fail");
     EXPECT_EQ(recorder.Log("sim:E").size(), 1u);
     EXPECT_TRUE(recorder.Log("sim:F").empty());
+    // The observer heard both devices in the order of sending, the timed-out command included.
+    EXPECT_EQ(observed, (std::vector<std::string>{
+                            Noted("sim:D", log[0]), Noted("sim:E", recorder.Log("sim:E").at(0)),
+                            Noted("sim:D", log[1]), Noted("sim:D", log[2])}));
 }
 
 // Only the device a flash opens for itself is followed: its commands so far when it is opened
@@ -60,6 +80,8 @@
     RecordingTransport recorder(machine, [&followed](const sim::LoggedCommand& command) {
         followed.push_back(cli::FormatTraceLine(command));
     });
+    std::vector<std::string> observed;
+    recorder.OnEachCommand(NoteInto(observed));
     std::ostringstream messages;
     cli::PrintedDriveMessages printed(messages);
     CDDrives drives(recorder, printed);
@@ -74,6 +96,36 @@
     EXPECT_EQ(followed.back(), "1B 00 00 00 03 00 00 00 00 00 00 00 | in 0 | 00 00 00 | ok");
     drives.Item(0)->SendCommand({0x00}, kDirectionIn, 0);
     EXPECT_EQ(followed.size(), 2u);
+
+    // The observer heard both devices, and the INQUIRY replayed to the follower only once.
+    const auto& firstLog = recorder.Log("sim:D");
+    const auto& secondLog = recorder.Log("sim:E");
+    ASSERT_EQ(firstLog.size(), 2u);
+    ASSERT_EQ(secondLog.size(), 2u);
+    EXPECT_EQ(observed, (std::vector<std::string>{
+                            Noted("sim:D", firstLog[0]), Noted("sim:E", secondLog[0]),
+                            Noted("sim:E", secondLog[1]), Noted("sim:D", firstLog[1])}));
+}
+
+// In front of a transport that offers one device, the observer hears that device alone.
+TEST(RecordingTransport, ObservesOnlyTheDeviceASingleDeviceTransportOffers) {
+    sim::SimMachine machine(
+        {Drive("NORDA", "CDW-4816", "A150"), Drive("NORDA", "CDW-4816", "A120")});
+    SingleDeviceTransport single(machine, "sim:E");
+    std::vector<std::string> observed;
+    RecordingTransport recorder(single);
+    recorder.OnEachCommand(NoteInto(observed));
+    std::ostringstream messages;
+    cli::PrintedDriveMessages printed(messages);
+    CDDrives drives(recorder, printed);
+    ASSERT_EQ(drives.Count(), 1);
+
+    std::vector<std::string> expected{
+        "sim:E | 12 00 00 00 80 00 00 00 00 00 00 00 | in 128 | 00 00 00 | ok"};
+    EXPECT_EQ(observed, expected);
+    drives.Item(0)->SendCommand({0x1B, 0, 0, 0, 0x03}, kDirectionIn, 0);
+    expected.push_back("sim:E | 1B 00 00 00 03 00 00 00 00 00 00 00 | in 0 | 00 00 00 | ok");
+    EXPECT_EQ(observed, expected);
 }
 
 TEST(SingleDeviceTransport, OffersOnlyTheNamedDevice) {
